On grids with non-unit spacing, physicalVelocity forms the smoothed gradient for one object voxel at a time, going through the table of row pointers again for each of them. The scan in physicalDistances that writes the object marks runs on a single thread whatever workerThreads() says. Large stacks with thick slices pay for both. Make the gradient work along rows of object voxels, in a form that the compiler can vectorize, and let the mark scan use the configured worker threads. Distances, marks and velocities must stay bit for bit what they are now, for every thread count.

The velocity step does its work per voxel. For each non-zero trow[x], gridGradient runs its double loop over a and b and adds nine weighted differences to each of the three components of g. Each of those differences goes through the table r to find its row and then adds an offset. That is 54 reads of dist and 27 weighted terms for a single voxel, and neighbouring voxels share none of the setup.

The cost comes from the loop order. The innermost loops have three iterations each, and the loop over x contains a branch on trow[x] and another on K. A compiler can probably do little with that shape. If x is the innermost loop, each of the 27 terms becomes a plain loop over two consecutive stretches of floats, which is the pattern that vectorizers handle well. I expect that to be faster, but it should be measured on a real stack before anyone quotes a figure.

The obvious way to save arithmetic is to use the separable weights: smooth across the rows first, then along x, and reuse the partial sums. I reject it because the sums would be formed in a different order. The distances on a grid with spacing are generally not integers, so a different order rounds differently, and the velocities could change in their last bits. The program documents its results as reproducible bit for bit, and the flux computed from this field decides the order of the thinning, so I keep the arithmetic exactly as it is.

Moving x inside does keep it. For a given voxel, the new runGradient starts each component at 0.0f and adds the same nine products in the same order of a and b as gridGradient does. The present code writes the weight as smoothWeight(b, a) for x and smoothWeight(a, b) for y and z. Since it is a product of one factor per argument, the two are equal, and a single value c serves all three components. The multiplication by inv[k], the square root, the 1e-7f test and the division by K are also the same operations on the same values.

I do not want to compute the gradient for a whole row and throw most of it away, because an object may fill only a small part of the row. Working on runs of consecutive non-zero marks evaluates the gradient at exactly the voxels that get it today. A run is cut at kMaxRun, which is 256, so the three arrays fit in a fixed local of 3 KB and nothing is allocated inside the parallel loop. Where a run is cut has no influence on any value, since no voxel's sum uses another voxel's sum.

Take w = 600 and a row in which voxels 1 to 598 are all object. Today that row makes 598 calls of gridGradient. With runs it makes three calls, of lengths 256, 256 and 86. In a row of width 8 with marks 0, 0, 255, 255, 0, 255, 0, 0, the runs are voxels 2 to 3 and voxel 5 alone, so the same three voxels are handled.

The numbers themselves do not move. With s.z = 2 and a distance that grows by 2 per slice, each central difference along z is 4, and the weights sum to 36, so g[2] is 144. After the multiplication by 0.5 it is 72, K is 72 and the z velocity is 1. The present lines and the new ones both give these values, and the x and y components are 0 in both.

Three boundary details need care. A run has to stop before w - 1, as the loop over x does now, so that the reads at x + 1 stay inside the row. A voxel with K below 1e-7f must keep the velocity it had, so the inner loop continues past it and writes nothing. I also take the row pointers of vx, vy and vz only once a run has been found, so a row without object voxels still leaves those volumes untouched.

The mark scan is the other half. The program describes its worker thread setting as covering the scans of init, yet this scan, which init's distance step runs when the spacing is not the unit one, ignores the setting. Each row of marks is filled from the same row of V, so slices are independent and can be shared out without locking. Slices cost about the same here, so a static schedule is enough. With 200 slices and 4 threads, each thread takes 50 slices, where one thread takes all 200 today.

The velocity loop already distributes its slices dynamically over the same thread count, and I leave that schedule alone. The only new concern there is the scratch array g. It is declared inside the loop body, so each thread has its own copy, and the comment on locking should say so. Nothing changes for callers: both functions keep their signatures, and the order of the steps in physicalDistances stays the same.

A test should pin the velocity against a plain per-voxel evaluation of the same formula with exact float equality. It should include a row with more than 256 consecutive object voxels, a row with gaps, and a voxel whose gradient vanishes and which holds a preset velocity. Running the same volume with one thread and with several, and comparing marks and velocities exactly, would cover the threading.

@@ -3,9 +3,12 @@
  * volumes of the skeletonizer passed in. physicalDistances comes first: it writes sk.dist and the
  * marks in sk.thin_img, which physicalVelocity then reads. The spacing enters both steps, first in
  * the distances themselves and then as a divisor of their differences per voxel.
+ * The marks and the velocity are split by slices over workerThreads() threads; no value depends on
+ * the thread count.
  */
 #include "skeleton/anisotropic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "process/worker_threads.h"
@@ -19,18 +22,27 @@
     return static_cast<float>((a == 0 ? 4 : 1) * (b == 0 ? 4 : 1));
 }
 
-// Smoothed central differences of dist along x, y and z at (x, y, z); r holds
-// the rows (y+dy, z+dz) of dist at r[dz+1][dy+1].
-void gridGradient(const float* const (&r)[3][3], int x, float g[3]) {
+// Most voxels of a row whose gradient is formed at once.
+constexpr int kMaxRun = 256;
+
+// Smoothed central differences of dist along x, y and z at the n <= kMaxRun
+// voxels (x, y, z) .. (x+n-1, y, z), into g[0], g[1] and g[2]; r holds the
+// rows (y+dy, z+dz) of dist at r[dz+1][dy+1].
+void runGradient(const float* const (&r)[3][3], int x, int n, float (&g)[3][kMaxRun]) {
     // The nine weights sum to 36 and each difference spans two voxels, so a slope of 1 per voxel
     // gives 72. The caller's normalization cancels this factor.
-    g[0] = g[1] = g[2] = 0.0f;
+    for (int k = 0; k < 3; ++k) std::fill_n(g[k], n, 0.0f);
+    // Every voxel adds its nine terms in this order, so its sums round the same way wherever the
+    // run starts or ends.
     for (int a = -1; a <= 1; ++a)
         for (int b = -1; b <= 1; ++b) {
+            const float c = smoothWeight(a, b);
             const float* q = r[a + 1][b + 1] + x;  // row (dy = b, dz = a)
-            g[0] += smoothWeight(b, a) * (q[1] - q[-1]);
-            g[1] += smoothWeight(a, b) * (r[a + 1][2][x + b] - r[a + 1][0][x + b]);  // dz = a, dx = b
-            g[2] += smoothWeight(a, b) * (r[2][a + 1][x + b] - r[0][a + 1][x + b]);  // dy = a, dx = b
+            const float *yp = r[a + 1][2] + x + b, *ym = r[a + 1][0] + x + b;  // dz = a, dx = b
+            const float *zp = r[2][a + 1] + x + b, *zm = r[0][a + 1] + x + b;  // dy = a, dx = b
+            for (int i = 0; i < n; ++i) g[0][i] += c * (q[i + 1] - q[i - 1]);
+            for (int i = 0; i < n; ++i) g[1][i] += c * (yp[i] - ym[i]);
+            for (int i = 0; i < n; ++i) g[2][i] += c * (zp[i] - zm[i]);
         }
 }
 
@@ -56,6 +68,9 @@
     // Reads sk.ft, so the feature transform has to run before it.
     const float largest = featureDistance(sk.dist, sk.ft, s);
     const int w = V.getWidth(), h = V.getHeight(), d = V.getDepth();
+    const int threads = workerThreads();
+    // The marks of a slice depend on that slice of V alone, so the slices need no locking.
+#pragma omp parallel for num_threads(threads) schedule(static) if (threads > 1)
     for (int z = 0; z < d; ++z)
         for (int y = 0; y < h; ++y) {
             const unsigned char* vrow = V[z][y];
@@ -74,25 +89,34 @@
     const int threads = workerThreads();
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 4) if (threads > 1)
     // Each thread writes only the velocities of its own slices and reads dist, so the slices need
-    // no locking.
+    // no locking. The scratch of a run is a local of the loop body, so each thread has its own.
     for (int z = 1; z < d - 1; ++z)
         for (int y = 1; y < h - 1; ++y) {
             const unsigned char* trow = sk.thin_img[z][y];
             const float* r[3][3];
             for (int dz = -1; dz <= 1; ++dz)
                 for (int dy = -1; dy <= 1; ++dy) r[dz + 1][dy + 1] = sk.dist[z + dz][y + dy];
-            for (int x = 1; x < w - 1; ++x) {
-                if (trow[x] == 0) continue;
-                float g[3];
-                gridGradient(r, x, g);
+            float g[3][kMaxRun];
+            for (int x = 1; x < w - 1;) {
+                if (trow[x] == 0) {
+                    ++x;
+                    continue;
+                }
+                // The run of object voxels from x on, cut at the size of the scratch.
+                int n = 1;
+                while (n < kMaxRun && x + n < w - 1 && trow[x + n] != 0) ++n;
+                runGradient(r, x, n, g);
                 // From per voxel to per unit of length: with s.z = 2, a distance growing by 2 per
                 // slice gives 144, then 72, as a slope of 1 should.
-                for (int k = 0; k < 3; ++k) g[k] *= inv[k];
-                const float K = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-                if (K < 1e-7f) continue;
-                sk.vx[z][y][x] = g[0] / K;
-                sk.vy[z][y][x] = g[1] / K;
-                sk.vz[z][y][x] = g[2] / K;
+                for (int k = 0; k < 3; ++k)
+                    for (int i = 0; i < n; ++i) g[k][i] *= inv[k];
+                float* const v[3] = {sk.vx[z][y] + x, sk.vy[z][y] + x, sk.vz[z][y] + x};
+                for (int i = 0; i < n; ++i) {
+                    const float K = std::sqrt(g[0][i] * g[0][i] + g[1][i] * g[1][i] + g[2][i] * g[2][i]);
+                    if (K < 1e-7f) continue;
+                    for (int k = 0; k < 3; ++k) v[k][i] = g[k][i] / K;
+                }
+                x += n;
             }
         }
 }
